A label's Angle record can hold any integer, but only 0, 90, 180 and 270 have an effect when it is read. A record holding -90 or 450 describes a perfectly good quarter turn, yet the label loads unturned, and saving it again drops the rotation. Reading an Angle record should accept any whole number of quarter turns and give the equivalent angle from 0 to 270, so -90 loads as 270 and is saved as 270. Values such as 45 should still be ignored, and direct calls to setAngle should behave exactly as they do today.

The Angle row in the record table uses the plain integer codec, so whatever number the record holds goes straight to setAngle. That setter compares its argument with 0, 90, 180 and 270 and returns early for anything else. The comparison is literal: it does not consider that -90 and 270 are the same rotation, or that 450 is 90 after one full turn. The cause of the problem is therefore a missing step between reading the number and judging it.

The loss is silent. A new label has angle 0, so a record with -90 leaves it at 0 and nothing reports that the value was refused. The row is declared with unlessDefault(0), which leaves the record out while the angle is 0. Loading such a label and saving it again therefore removes the rotation from the file altogether, and that is worse than showing it wrongly once.

The obvious place for a remedy is setAngle itself, with a modulo before the comparison. I decide against that because the header documents the setter as taking only 0, 90, 180 and 270, and folding there would change what direct callers get for 360 or -90. The callers I know of, the angle menu and a benchmark, pass multiples of 90 from a small index, so they gain nothing from a looser setter. The need comes from stored integers, which this program does not control, and the remedy belongs where those integers come in.

The record table already provides for this case. Its documentation says that a value needing its own coding gets its own codec, meaning any type with the write and read members that the existing codecs have. A small codec local to this source file can delegate both directions to Records::integer and fold only the number it has read. The Angle row then names that codec instead of integer, while its name, getter, setter and default stay as they are.

The folding needs care with negative numbers, because the C++ remainder takes the sign of the dividend. For -90 the expression degrees % 360 gives -90, so 360 has to be added to reach 270. For 450 the remainder is 90 and needs no correction. For 360 and -360 it is 0. The extreme integers are safe too: INT_MIN % 360 is -128, which becomes 232, and no step negates or overflows. Since 232 is not a right angle, the setter ignores it.

With the present code, a record of -90 read into a new label reaches setAngle as -90, fails the comparison and leaves the angle at 0. With the new codec the setter receives 270, accepts it, and a later save writes 270. A record of 45 behaves the same before and after: it is folded to 45, which the setter refuses. A record of 405 also folds to 45 and is refused, so the codec does not turn arbitrary angles into accepted ones. It deliberately does no rounding, because choosing the nearest quarter turn for 45 would be a guess.

Everything that follows an accepted angle stays in the setter. Setting the angle also resets the alignment, so a record of -90 now has that consequence, exactly as a record of 270 does. That is right, since the two mean the same thing. The setter may also swap the sides of a label, and a label being read should keep its saved size. That rule probably applies here unchanged, because the codec still goes through setAngle during reading, but it is worth confirming with a record that stores both a size and -90.

Writing needs no conversion. The angle held by the label has passed the setter's comparison, so it is already one of the four values, and the codec hands it to the integer writer with the same rule. The form of the record therefore does not change: files with ordinary angles are written as before, and angle 0 is still left out. The visible difference is that a label read from -90 is saved with 270 instead of with no Angle at all.

The arithmetic can be a constexpr function, which lets a few static_assert lines beside it fix the interesting values at compile time: a negative quarter turn, more than one turn, exactly one turn, a value that is no right angle, and INT_MIN. The comment in setAngle should also say that records arrive already folded and that direct callers get no such treatment. Otherwise someone could take the two behaviours for an oversight.

A test on the records should read Angle as -90, 450 and -360 and expect 270, 90 and 0, then write the first label and expect 270 in the output. It should read 45 and expect the angle to remain 0. A separate check should call setAngle(-90) and setAngle(360) directly on a label already turned to 90 and expect it to stay at 90, which pins down that only the reading of records has become more tolerant.

@@ -3,10 +3,13 @@
  * setters, and the record table. Setters go through assign with flags saying whether the change
  * needs a new layout, a repaint or marks the document modified. The depth and direction setters
  * omit Modified, and the colour setters pass no flags. Setting the angle also resets the alignment
- * and may swap the sides, and every bounds change flags the layout again.
+ * and may swap the sides, and every bounds change flags the layout again. The Angle record is read
+ * through a codec of its own, which brings any integer within one turn before the setter judges it;
+ * the setter itself takes only the four right angles.
  */
 #include "objects/vbaselabel.h"
 
+#include "stream/recordcodecs.h"
 #include "stream/recordtable.h"
 
 #include <climits>
@@ -19,6 +22,42 @@
     // Negating INT_MIN gives INT_MAX instead, so no sum overflows.
     return value == INT_MIN ? INT_MAX : -value;
 }
+
+constexpr int kFullTurn = 360;
+
+// The same direction as an angle from 0 to 359; for example, -90 gives 270 and 450 gives 90.
+constexpr int withinOneTurn(int degrees)
+{
+    // The remainder has the sign of degrees, so a negative one is a turn short.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(withinOneTurn(270) == 270);
+static_assert(withinOneTurn(-90) == 270);
+static_assert(withinOneTurn(450) == 90);
+static_assert(withinOneTurn(kFullTurn) == 0);
+static_assert(withinOneTurn(-kFullTurn) == 0);
+// Not rounded: what is no right angle stays none, and the setter ignores it.
+static_assert(withinOneTurn(405) == 45);
+static_assert(withinOneTurn(INT_MIN) == 232);
+
+// The Angle record's codec: an integer like any other, but read back within one turn, so that a
+// quarter turn stored as -90 or 450 is not lost.
+struct TurnAngle
+{
+    // The label holds only right angles from 0 to 270, so there is nothing to convert here.
+    void write(TWriter &writer, const char *name, qint32 value, const Records::WriteRule &rule) const
+    {
+        Records::integer.write(writer, name, value, rule);
+    }
+    [[nodiscard]] qint32 read(TReader &reader) const
+    {
+        return withinOneTurn(Records::integer.read(reader));
+    }
+};
+
+constexpr TurnAngle turnAngle {};
 
 } // namespace
 
@@ -136,6 +175,8 @@
 void TVBaseLabel::setAngle(int angle)
 {
     const bool rightAngle = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    // An angle from a record arrives here already within one turn. Direct callers get no such
+    // folding: their 360 or -90 is ignored.
     // Angles other than right angles are ignored, and nothing further happens when assign returns
     // false.
     if (!rightAngle || !assign(m_angle, angle, Relayout))
@@ -192,7 +233,8 @@
             record(
                 "colorHighlight", &C::colorHighlight, &C::setColorHighlight, color, unlessDefault(0xFFFF00)),
             record("colorShadow", &C::colorShadow, &C::setColorShadow, color, unlessDefault(0x808080)),
-            record("Angle", &C::angle, &C::setAngle, integer, unlessDefault(0)),
+            // Read within one turn: -90 in a record gives 270, and is written back as 270.
+            record("Angle", &C::angle, &C::setAngle, turnAngle, unlessDefault(0)),
             // Written also when empty: left out, it would read back as "Text".
             record("Caption", &C::caption, &C::setCaption, text, always),
             fontRecord("Font", &C::font, &C::setFont, &C::m_fontPitch),
